The synthset keyboard tests can pass, or blame the wrong thing, when a step of the run has gone wrong. A program that ignores a break after an empty answer, and is killed at the time limit, still shows the expected screen. Some missed prompts or echoes go unnoticed. The settings test accepts a terminal that took just part of the requested settings, and a program that never altered them. Two early failures also leave the terminal open. Such runs should fail with a message naming what went wrong, and those terminals should be closed.

I start from the question of when these tests can pass for the wrong reason. The clearest case is the echo row test. It types a break, calls `pump_until_exit`, closes the terminal and then compares the screen, but it never looks at `s.end`. `pump_until_exit` kills the program with SIGKILL when the limit passes, so a program that hangs on the break still reaches the screen comparison.

Take the case where `c.typed` is empty. The terminal shows the first answer, `0`, and the end of its row, and a break there is meant to add nothing. If the program ignores the break, the screen after 10000 ms is still exactly that text, so under the present lines the comparison succeeds. With the new lines `s.end.ended` is false, so the test fails and says that the program was still running at the limit. The comparison alone cannot separate these two runs, because the correct screen is the same in both.

The other two tests already check for exit status 0 after a break, with the same condition written out twice. I could copy that condition a third time, but its message is `describe_status(s.end.status)`, which for a program killed by the harness probably names a signal as if the program had died by itself. A small helper that returns a `testing::AssertionResult` can keep the two situations apart, and all three tests can use it. It accepts precisely what the present condition accepts: ended, exited, status 0.

The second weakness is the waits whose result is dropped. `start_with_output_to_a_file` waits for `CURSOR_SHOWN` because earlier keys would meet the terminal's own echo, yet it returns the session as if the prompt had come even when the wait runs out. Later failures would then point at the echo or the screen. An `EXPECT_TRUE` works in a function that returns a value, where an `ASSERT_TRUE` does not, so I report the missing prompt there and still return the session. The caller then goes on to its own cleanup.

In the echo row test the wait for `c.typed` has the same gap. I keep its result in a bool and check it after `close_pty`, as the test already does with `asked`. An empty `c.typed` has no echo to wait for and counts as echoed, which matches the present `if`.

The settings test has a subtler gap. `ASSERT_FALSE(same_settings(s.settings_before, defaults))` only proves that something differs from the defaults. Suppose `c.change` sets `IXANY` and an erase character of 0x08, and the terminal takes only the erase character. `settings_before` then differs from `defaults`, so the present check passes and the run covers less than its trace name claims. Comparing `settings_before` with `mine` is false for that input and stops the case. I also keep the requirement that `mine` differs from `defaults`, since a `change` that does nothing would otherwise satisfy the new comparison.

The same test also holds trivially for a program that never alters the terminal: `after` equals `settings_before` because nothing happened in between. The property is about settings that are put back, so I want to see them changed during the run. A single `settings_now` right after the `SHIFT` text could race with the program, depending on whether it prints the prompt before or after switching modes. Polling through `pump_until` avoids relying on that order. I do not check particular flags, because which ones the program clears is its own choice and differs with the settings it finds. That it changes at least one in each case is probably safe, since it echoes typed keys itself.

The early exits need care too. `PtySession` is a plain struct without a destructor, so an `ASSERT_` that returns before `close_pty` leaves the master and slave descriptors open in the test process. That happens when the program does not stop after SIGSTOP and when the settings do not take. The child itself is killed at the end of the test by the harness, but the descriptors are not its concern. Giving `PtySession` a destructor would be a change to the shared header and to every test that uses it, so I close explicitly and then call `FAIL()`, as the missing echo branch just above the stop already does.

In the stop case there is one more detail. `wait_stopped_or_ended` returns false also when the program has ended, and then it has probably collected the process already. `close_pty` kills a program that still runs, so it has to know about that end. I therefore copy `end` into `s.end` before closing.

What has to stay pinned down is that a healthy run passes as before: the screen text, the count of keys left and the final settings comparison keep their expectations. The added wait in the settings test uses the usual 10000 ms limit and returns as soon as its condition holds, so it should cost a healthy run very little. The messages for the missing prompt and the missing end dialogue carry the escaped output, which is usually enough to see how far the program came.

@@ -30,7 +30,8 @@
   PtySession s = start_on_pty(PROGRAM, -1, out);
   close(out);
   // Keys typed before the first prompt would meet the terminal's own echo.
-  pump_until_output(s, CURSOR_SHOWN, milliseconds(10000));
+  EXPECT_TRUE(pump_until_output(s, CURSOR_SHOWN, milliseconds(10000)))
+      << "no first prompt: " << testing::PrintToString(s.output);
   return s;
 }
 
@@ -61,6 +62,14 @@
   return text;
 }
 
+// The program ended by itself, with exit status 0. One killed at the limit
+// of a wait did not, however right its output looks.
+testing::AssertionResult ended_normally(const PtySession& s) {
+  if (!s.end.ended) return testing::AssertionFailure() << "the program was still running at the limit";
+  if (WIFEXITED(s.end.status) && WEXITSTATUS(s.end.status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended with " << describe_status(s.end.status);
+}
+
 // Keys typed after the break key, still waiting in the terminal when the
 // program takes it, are dropped with it: none reaches the shell. They are
 // typed while the program is stopped, so that more wait than one read takes.
@@ -73,7 +82,11 @@
   }
   kill(s.pid, SIGSTOP);
   ChildEnd end;
-  ASSERT_TRUE(wait_stopped_or_ended(s.pid, milliseconds(10000), end)) << "it did not stop";
+  if (!wait_stopped_or_ended(s.pid, milliseconds(10000), end)) {
+    s.end = end;  // it may have ended instead: then close_pty has nothing to kill
+    close_pty(s);
+    FAIL() << "it did not stop: " << (end.ended ? describe_status(end.status) : "still running");
+  }
   type_keys(s, "\x03" + std::string(20000, '7'));
   pump_until(s, [&] { return s.keys.empty(); }, milliseconds(2000));
   const std::size_t not_taken = s.keys.size();
@@ -83,8 +96,7 @@
   const std::string left = left_for_the_next_reader(s);
   close_pty(s);
   EXPECT_LT(not_taken, 10000u) << "the terminal took too few of the keys to show anything";
-  EXPECT_TRUE(s.end.ended && WIFEXITED(s.end.status) && WEXITSTATUS(s.end.status) == 0)
-      << describe_status(s.end.status);
+  EXPECT_TRUE(ended_normally(s));
   EXPECT_EQ(left.size(), 0u) << "left for the next reader: " << left.size() << " bytes";
 }
 
@@ -106,11 +118,15 @@
     // The second prompt shows the cursor again.
     const bool asked = pump_until(s, [&] { return occurrences(s.output, CURSOR_SHOWN) >= 2; }, milliseconds(10000));
     type_keys(s, c.typed);
-    if (!c.typed.empty()) pump_until_output(s, c.typed, milliseconds(10000));
+    const bool echoed = c.typed.empty() || pump_until_output(s, c.typed, milliseconds(10000));
     type_keys(s, "\x03");
     pump_until_exit(s, milliseconds(10000));
     close_pty(s);
     ASSERT_TRUE(asked) << testing::PrintToString(s.output);
+    EXPECT_TRUE(echoed) << "no echo of the typing";
+    // At an empty answer the screen is the same when the break is ignored:
+    // only the program's end tells that it was taken.
+    EXPECT_TRUE(ended_normally(s));
     const std::string screen = without_cursor_sequences(s.output);
     EXPECT_EQ(screen.substr(std::min(screen.find('0'), screen.size())), as_received(c.screen))
         << testing::PrintToString(s.output);
@@ -148,15 +164,24 @@
     termios mine = defaults;
     c.change(mine);
     PtySession s = start_on_pty(PROGRAM, -1, -1, &mine);
-    ASSERT_FALSE(same_settings(s.settings_before, defaults)) << "the settings did not take";
-    pump_until_output(s, SHIFT, milliseconds(10000));
+    // All of them must have taken, and they must not be the defaults anyway.
+    if (!same_settings(s.settings_before, mine) || same_settings(mine, defaults)) {
+      close_pty(s);
+      FAIL() << "the settings did not take";
+    }
+    const bool asked = pump_until_output(s, SHIFT, milliseconds(10000));
+    // Settings the program never changed would need no putting back.
+    const bool changed = pump_until(
+        s, [&] { return !same_settings(settings_now(s), s.settings_before); }, milliseconds(10000));
     type_keys(s, "0\r433425\r\x03");
-    pump_until_output(s, HIT_ANY_KEY, milliseconds(10000));
+    const bool in_dialogue = pump_until_output(s, HIT_ANY_KEY, milliseconds(10000));
     answer_end_dialogue(s);
     const termios after = settings_now(s);
     close_pty(s);
-    EXPECT_TRUE(s.end.ended && WIFEXITED(s.end.status) && WEXITSTATUS(s.end.status) == 0)
-        << describe_status(s.end.status);
+    EXPECT_TRUE(asked) << "no first prompt: " << testing::PrintToString(s.output);
+    EXPECT_TRUE(changed) << "the program left the settings as it found them while it ran";
+    EXPECT_TRUE(in_dialogue) << "no end dialogue after the break: " << testing::PrintToString(s.output);
+    EXPECT_TRUE(ended_normally(s));
     EXPECT_TRUE(same_settings(after, s.settings_before)) << "the settings after the run are not those before it";
   }
 }
